The line types page can be wrong without saying so. If a built-in type has no definition, its row stays blank with no explanation. Fragments are cut to whole numbers without notice, and nothing points out a sum that disagrees with the fragments beside it. A pattern of several fragments that all have zero length keeps the page from ever finishing, with no message.

Please have the gallery report these cases on standard error, naming the line type by its index, and let the page finish. Sound line types should produce no message, and their rows should look as they do now.

The page is a reference picture, so a reader trusts what its rows say. At present the drawing code meets several conditions in which a row is blank or misleading, and it passes over them silently. The clearest is the null check after `GetDefinition`: it executes `continue`, with a source comment that the list had no memory for the type. Whoever runs the gallery gets a picture with a gap and has to read the source to learn why.

The second case is in `fragments_of`, where each fragment goes through `static_cast<int>` before it becomes text. Take a type 4 with the fragments 12.5 and 6 and a sum of 18.5. Today its row shows "12  6", and the sum column, which is cast in the same way, shows 18. The numbers even add up, so nothing suggests that half a unit is lost. With the change the row still shows exactly that, but standard error gets "line_types: type 4: fragment 12.500000 is shown as 12".

The third case is the sum itself. The row prints `GetFragmentSum` next to the fragments, but nobody compares the two. If the fragments are 50 and 25 and the stored sum is 80, the page prints the contradiction without comment. `fragments_of` already visits every fragment that it prints, so it can add them up on the way and compare the total with `GetFragmentSum`. I allow a difference of 1e-6, because adding fractions in `double` can leave a rounding error that is no fault of the line type. A separate check of whether the sum is whole is unnecessary: if it agrees with the fragments and has decimals, some fragment has decimals too and is reported.

The worst case is in `dashes`. The loop runs while `x < right`, and `x` only advances by `fragment * points_per_unit`. With two fragments of 0 and 0, `x` stays at `line_left`, which is 70, and the loop appends empty dashes without end. The early return for a single fragment does not help, since the pattern has two. With the change, a counter of successive fragments without positive length goes to 1, 2 and then 3 when the pattern starts over. As 3 is more than the two fragments, the loop warns and breaks. The one dash collected by then has no width, so the row shows its numbers and no visible line.

I considered testing `GetFragmentSum` before the loop instead, because that is a single comparison. But the stored sum is one of the values that this change distrusts, and a wrong positive sum would let the endless loop through. Counting in the loop depends only on the fragments that actually move `x`. It also leaves valid patterns alone: a fragment of 0 between positive ones, as a dot might be stored, raises the counter briefly, and the next positive fragment resets it. Fragments of 50 and 25 never raise it, so they still give dashes of 10 points and gaps of 5.

For the output I use `std::fprintf` to `stderr`. The library has a `Logger` class, but its writing operations return true at once and write nothing, so messages sent there would be lost. Throwing would be too strong, because one missing type would then cost the reader the rows that are fine. Drawing the message into the row is possible, but it would put diagnostics into a published picture. A small helper, `warn`, gives all messages the same prefix and the index as the page prints it, which is `i + 1` and not `i`.

To name the type, `dashes` and `fragments_of` need the index as a parameter, and `draw` passes it to both. The signature of `draw` must stay as it is, since a `Page` holds it as a plain function pointer that takes only the canvas. Both helpers keep taking the pattern by value, so the additional reads of fragments and sum happen on their own copy, as the existing reads do.

One limit is worth knowing: `std::to_string` prints six decimals, so a fragment that differs from a whole number by less than that is reported with a text such as "12.000000". I accept this, because the message still points at the right type, and a tolerance there would only hide the difference.

A test should pin down that the built-in types produce the same picture as before. They probably also leave standard error empty, but that depends on their stored values and still has to be checked. The faulty cases need patterns that the built-in list presumably never returns, so they are best tried with a temporary stand-in: two zero fragments must end with one warning, and 12.5 must be reported while the row keeps its 12.

@@ -3,6 +3,8 @@
 #include "gallery/pages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace gallery {
 
@@ -14,13 +16,23 @@
 constexpr double line_left = 70.0, line_right = 560.0, fragments_left = 590.0, sum_right = 856.0;
 constexpr double points_per_unit = 0.2;  // so that a line shows the longest pattern five times
 
-// Returns the dashes of a line from `left` to `right`: the pattern, repeated.
-std::vector<Points> dashes(CLineTypeDefPattern pattern, double left, double right, double y) {
+// Writes a warning about line type `index`, counted from 1 as on the page, to standard error: the
+// picture does not show why a row is incomplete or a number in it is inexact.
+void warn(int index, const std::string& what) {
+  std::fprintf(stderr, "line_types: type %d: %s\n", index, what.c_str());
+}
+
+// Returns the dashes of a line from `left` to `right`: the pattern, repeated. If the pattern of
+// line type `index` has no length, it warns and returns what it has so far.
+std::vector<Points> dashes(int index, CLineTypeDefPattern pattern, double left, double right,
+                           double y) {
   // A pattern of one fragment is a solid line, so the whole span comes back as one dash without
   // walking the pattern.
   if (pattern.GetNumFragments() == 1) return {{{left, y}, {right, y}}};
   std::vector<Points> result;
   bool is_dash = true;
+  const int n_fragments = pattern.GetNumFragments();
+  int n_still = 0;  // successive fragments that did not advance `x`
   // Fragments alternate dash and gap, starting with a dash, and the last piece is cut at `right`.
   // For example, fragments 50 and 25 give dashes of 10 points and gaps of 5 points.
   for (double x = left; x < right; is_dash = !is_dash) {
@@ -28,6 +40,12 @@
     // A negative fragment means the pattern has run out, so it starts over from the first
     // fragment.
     if (fragment < 0.0) fragment = pattern.GetFirstFragment();
+    // After a whole round of fragments without length, `x` would never reach `right`.
+    n_still = fragment > 0.0 ? 0 : n_still + 1;
+    if (n_still > n_fragments) {
+      warn(index, "its fragments have no length, so its line is not finished");
+      break;
+    }
     const double end = std::min(x + fragment * points_per_unit, right);
     if (is_dash) result.push_back({{x, y}, {end, y}});
     x = end;
@@ -36,12 +54,26 @@
 }
 
 // Writes GetNumFragments fragments as whole numbers with two blanks between them. It reads the
-// first with GetFirstFragment and the rest with GetNextFragment.
-std::string fragments_of(CLineTypeDefPattern pattern) {
+// first with GetFirstFragment and the rest with GetNextFragment. It warns about line type `index`
+// if a fragment loses its decimals, or if the fragments do not add up to GetFragmentSum, which
+// the row shows beside them.
+std::string fragments_of(int index, CLineTypeDefPattern pattern) {
   std::string text;
+  double total = 0.0;
   double fragment = pattern.GetFirstFragment();
   for (int n = pattern.GetNumFragments(); n > 0; --n, fragment = pattern.GetNextFragment()) {
-    text += (text.empty() ? "" : "  ") + std::to_string(static_cast<int>(fragment));
+    const std::string shown = std::to_string(static_cast<int>(fragment));
+    if (fragment != std::trunc(fragment)) {
+      warn(index, "fragment " + std::to_string(fragment) + " is shown as " + shown);
+    }
+    text += (text.empty() ? "" : "  ") + shown;
+    total += fragment;
+  }
+  const double sum = pattern.GetFragmentSum();
+  // The tolerance allows for the rounding of the additions.
+  if (std::abs(total - sum) > 1e-6) {
+    warn(index, "its fragments add up to " + std::to_string(total) + ", but its sum is " +
+                    std::to_string(sum));
   }
   return text;
 }
@@ -60,18 +92,21 @@
     CLineTypeDefinition* line_type = line_types.GetDefinition(static_cast<unsigned>(i) + 1);
     // The row's place comes from `i`, so a missing type leaves its row blank and does not shift
     // the rows below it.
-    if (line_type == nullptr) continue;  // the list had no memory for it
+    if (line_type == nullptr) {  // the list had no memory for it
+      warn(i + 1, "the list has no definition of it, so its row is blank");
+      continue;
+    }
     CLineTypeDefPattern pattern = line_type->GetPattern();
     const double top = head_height + i * row_height, middle = top + row_height / 2.0;
     canvas.stroke({{margin, top}, {sum_right, top}}, {hairline, 1.0});
-    for (const Points& dash : dashes(pattern, line_left, line_right, middle)) {
+    for (const Points& dash : dashes(i + 1, pattern, line_left, line_right, middle)) {
       const real_pt_t a = dash.front(), b = dash.back();
       // Each dash is filled as a bar 3 points high, centred on the row's middle.
       canvas.fill({{{a.x, a.y - 1.5}, {b.x, b.y - 1.5}, {b.x, b.y + 1.5}, {a.x, a.y + 1.5}}}, ink);
     }
     const double baseline = middle + 4.0;
     canvas.text({margin + 20.0, baseline}, std::to_string(i + 1), ink, 11.0, Align::right, true);
-    canvas.text({fragments_left, baseline}, fragments_of(pattern), ink);
+    canvas.text({fragments_left, baseline}, fragments_of(i + 1, pattern), ink);
     canvas.text({sum_right, baseline}, std::to_string(static_cast<int>(pattern.GetFragmentSum())),
                 grey, 11.0, Align::right);
   }
